The cash-out tests promise that the deduction survives a restart, but the restart case puts 150 into Money itself after relaunching and then expects to see 150, so a lost deduction would go unnoticed. The relaunched game should be judged on the money it saved. After a kill, the cash-out screen should also be opened and show the surviving balance and request. A repeated request that is refused should be shown to leave money and record alone. Finally, a form that is filled in but not submitted should cost nothing across a restart.

The weakness starts in StartWithCash. It takes a plain int and always writes it to Money, because it is meant to give a fresh player something to spend. That suits a first launch. The restart test also calls it for the second launch, as StartWithCash(game, 150), and then opens the screen and expects screen["money"] to be 150. The number being checked is the number the test has just written, so the check says nothing about what the game saved.

A concrete failure shows this. Suppose the game lost the deduction on a clean exit and came back with Money at 650. Under the present lines, StartWithCash overwrites that with 150, the screen reports 150 and the test passes. If the second launch leaves Money alone, reading the key right after launch gives 650 against an expected 150, and the screen's money is wrong as well. When the game behaves, both reads give 150.

The remedy I prefer is to make the amount optional in StartWithCash. With a value, the helper does what it does today, in the same order: MoneyFirst150 first, then Money, then HelpStep. Without a value, it skips only the Money request, so the player keeps the loaded amount. The order is worth keeping, because the comment ties MoneyFirst150 to a rating prompt, and writing Money before that flag is cleared could probably bring the prompt up. Splitting the helper in two would either disturb that order or repeat the requests.

I also want the saved amount read before the game is brought into play. That separates two failures: a value that was never saved, and a value that was loaded but changed on the way to the screen. The kill test already reads keys with the get operation, so a small helper that returns the value for a key serves both tests. It is still a request through Send, so a reply that is not ok is reported exactly as before.

The kill test has a different gap. It compares TiXianProgress and Money with the screen as it was before the kill, which is a sound check of the stored values. It stops there, however, and never shows that the relaunched game can open its cash-out screen on those values. A player sees the screen, not the keys, so the test should go on through the header button and look at the money, the balance text and the record there.

For those checks I compare money and balance with the screen captured before the kill and do not write the peso text by hand. The expected money is 650 - 205 = 445 for PH and 650 - 200 = 450 for ID, and the existing last check already fixes both amounts. Comparing the balance with the earlier one covers both countries without my guessing a currency format. For the record I look for "ID":1, in the same way as the restart test looks for "ID":3 after requesting tier index 3. I do not demand an identical record after opening, since opening the screen may legitimately update progress.

The refused repeat request needs sharpening too. The test sets Money to 900, taps the tier again and looks for "Insufficient Money!" in the tips. A game that showed that message and still took the money would pass today. If 500 were deducted, for instance, Money would be 400 and the present check would not notice. Reading Money afterwards and expecting 900 catches this, and comparing TiXianProgress with the records the screen reported beforehand shows that no second request was written.

The last piece is the form that is never sent. Request chooses the tier, checks that the form is open, types the account and submits, all in one go, so no test can stop before the submit. I would move everything up to the typing into its own helper and let Request call it and then tap cashOutBtn. Existing callers get the same sequence of operations and the same returned screen.

The new case starts with 650, fills in the form for tier index 3 and looks at the screen: no success, and the same money as before. It then quits and relaunches an hour later. Money must still be 650, the balance "$650", and the records equal to those seen before the form was filled in. It ends by really requesting the same tier, which must succeed and leave 150. That final step matters, because a half-finished form that blocked the tier would otherwise pass unnoticed.

I use quit and not kill in that case on purpose. The kill test is about a submit being saved at once, while an amount written by a set request is a different matter, and I do not want the new case to depend on how promptly it is flushed. A clean exit asks only for the ordinary promise that saved state comes back. Comparing the records from two opened screens also avoids assuming what an empty record looks like.

Timing deserves a moment's care in the restart test, since later checks there probably depend on the simulated clock. The second launch loses one set request and gains one get request, and its step and advance requests stay the same, so the time spent before the screen is opened should not move. The reads after the refusal come at the end of that test. The only new include is the standard optional header, and no check that exists today is removed or loosened.

@@ -1,6 +1,9 @@
 // A cash-out request made in the game binary: opened from the header, a tier chosen, an account
-// entered and submitted; the deduction and the record outlive a restart and a kill.
+// entered and submitted; the deduction and the record outlive a restart and a kill, and a form
+// left unsubmitted costs nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/GameProcess.h"
 
@@ -20,11 +23,16 @@
     return reply;
 }
 
+// The value the game holds under `key`.
+json Get(GameProcess& game, const std::string& key) {
+    return Send(game, {{"op", "get"}, {"key", key}})["value"];
+}
+
 // Past the tutorial with cash to spend (the rating prompt of the first 150 already seen), the
-// loading screen gone.
-void StartWithCash(GameProcess& game, int money) {
+// loading screen gone. Without `money` the player keeps what the game loaded.
+void StartWithCash(GameProcess& game, std::optional<int> money = std::nullopt) {
     Send(game, {{"op", "set"}, {"key", "MoneyFirst150"}, {"value", false}});
-    Send(game, {{"op", "set"}, {"key", "Money"}, {"value", money}});
+    if (money) Send(game, {{"op", "set"}, {"key", "Money"}, {"value", *money}});
     Send(game, {{"op", "set"}, {"key", "HelpStep"}, {"value", 8}});
     Send(game, {{"op", "step"}, {"frames", 10}});
     Send(game, {{"op", "advance"}, {"seconds", 5.0}});
@@ -39,12 +47,17 @@
     return screen;
 }
 
-// Chooses the tier, types the account and submits; returns the screen after it.
-json Request(GameProcess& game, const json& screen, int tier, const std::string& account) {
+// Chooses the tier and types the account, without submitting.
+void FillForm(GameProcess& game, const json& screen, int tier, const std::string& account) {
     Send(game, {{"op", "tap"}, {"path", screen["tiers"][tier]["path"]}});
     Send(game, {{"op", "step"}, {"frames", 2}});
     EXPECT_TRUE(Send(game, {{"op", "cashout"}})["form"]);
     Send(game, {{"op", "cashout_type"}, {"text", account}});
+}
+
+// Fills the form in and submits it; returns the screen after it.
+json Request(GameProcess& game, const json& screen, int tier, const std::string& account) {
+    FillForm(game, screen, tier, account);
     Send(game, {{"op", "tap"}, {"name", "cashOutBtn"}});
     return Send(game, {{"op", "cashout"}});
 }
@@ -67,7 +80,9 @@
     }
     // Six days and 23 hours later.
     GameProcess game(Args(data, "US", "2026-05-11T08:00:00"));
-    StartWithCash(game, 150);
+    // The money is the game's own: the test does not set it again.
+    EXPECT_EQ(Get(game, "Money"), 150);
+    StartWithCash(game);
     const json screen = OpenFromHeader(game);
     EXPECT_EQ(screen["money"], 150);
     EXPECT_NE(screen["records"].get<std::string>().find("\"ID\":3"), std::string::npos);
@@ -86,6 +101,34 @@
     Send(game, {{"op", "tap"}, {"path", tier["path"]}});
     const json tips = Send(game, {{"op", "tips"}});
     EXPECT_NE(tips.dump().find("Insufficient Money!"), std::string::npos) << tips.dump();
+    // The refusal takes no money and writes no second request.
+    EXPECT_EQ(Get(game, "Money"), 900);
+    EXPECT_EQ(Get(game, "TiXianProgress"), screen["records"]);
+}
+
+TEST(CashOutThroughBinary, AFormLeftUnsubmittedCostsNothing) {
+    TempDir data;
+    json before;
+    {
+        GameProcess game(Args(data, "US", "2026-05-04T09:00:00"));
+        StartWithCash(game, 650);
+        before = OpenFromHeader(game);
+        FillForm(game, before, 3, "player@example.com");
+        const json filled = Send(game, {{"op", "cashout"}});
+        EXPECT_FALSE(filled.value("success", false)) << filled.dump();
+        EXPECT_EQ(filled["money"], before["money"]);
+        EXPECT_EQ(game.quit(), 0);
+    }
+    GameProcess game(Args(data, "US", "2026-05-04T10:00:00"));
+    EXPECT_EQ(Get(game, "Money"), 650);
+    StartWithCash(game);
+    const json screen = OpenFromHeader(game);
+    EXPECT_EQ(screen["balance"], "$650");
+    EXPECT_EQ(screen["records"], before["records"]);
+    // The tier can still be requested.
+    const json after = Request(game, screen, 3, "player@example.com");
+    EXPECT_TRUE(after["success"]) << after.dump();
+    EXPECT_EQ(after["money"], 150);
 }
 
 TEST(CashOutThroughBinary, AKillRightAfterTheSubmitKeepsTheDeductionAndTheRecord) {
@@ -103,9 +146,14 @@
             game.kill();
         }
         GameProcess game(Args(data, country, "2026-05-04T10:00:00"));
-        const json record = Send(game, {{"op", "get"}, {"key", "TiXianProgress"}});
-        EXPECT_EQ(record["value"], before["records"]);
-        EXPECT_EQ(Send(game, {{"op", "get"}, {"key", "Money"}})["value"], before["money"]);
+        EXPECT_EQ(Get(game, "TiXianProgress"), before["records"]);
+        EXPECT_EQ(Get(game, "Money"), before["money"]);
+        // The screen opens on what the game loaded.
+        StartWithCash(game);
+        const json screen = OpenFromHeader(game);
+        EXPECT_EQ(screen["money"], before["money"]);
+        EXPECT_EQ(screen["balance"], before["balance"]);
+        EXPECT_NE(screen["records"].get<std::string>().find("\"ID\":1"), std::string::npos);
         // Tier 2 is 205.26 units in pesos, 200 elsewhere.
         EXPECT_EQ(before["money"], std::string(country) == "PH" ? 650 - 205 : 650 - 200);
     }
